The PostgreSQL test for a statement stopped inside a transaction follows it only with COMMIT. Also check that the transaction accepts another change after the stop, and that ROLLBACK after a stop undoes its changes, because users rely on the message saying the transaction is still open.

The transaction part of the test runs BEGIN, inserts the row 1, runs `SELECT pg_sleep(20)` until the program stops it, and then commits. It checks that the message ends with `QueryReconnect::TransactionGoesOnMessage` and that row 1 is stored. That message promises that the transaction is still open with its earlier changes, but the test uses only the COMMIT half of the promise. No data statement runs between the stop and the COMMIT, and the user never chooses ROLLBACK. A session that had already committed the earlier insert could still pass.

I want two sequences. In the first, `INSERT INTO r VALUES (2)` runs after the stop and must answer "1 record(s) affected.", and after COMMIT a separate connection must read 1 and 2, where the present lines expect only 1. That query gets an ORDER BY, because PostgreSQL guarantees no row order without one. In the second, a new transaction inserts 3, has its long statement stopped, and ends with ROLLBACK. The table must then still hold 1 and 2. If the stop had silently committed the transaction, row 3 would be there.

After the ROLLBACK I read through `child->userSession()` instead of through a separate connection. Another connection would not see an uncommitted row 3, so it could not tell a real ROLLBACK from one that left the transaction open. The user's own session sees its own uncommitted changes, so it can tell the two apart.

Both sequences need the same stop and the same two checks on its message, so these move into a fixture helper, `expectStoppedInTransaction`, which takes the expected beginning of the message. Neither check gets weaker. The existing `shownTimeout` check for "5min" now runs after both the COMMIT and the ROLLBACK, so it also covers the user's setting after a rolled-back transaction. That holds because the setting is not made inside either transaction. The cost is one more stopped statement per run.

@@ -26,6 +26,14 @@
     }
     // The session's statement_timeout as the window shows it.
     QString shownTimeout(frmDemo *child) { return runMovingAround(child, QStringLiteral("SHOW statement_timeout")); }
+    // Runs a statement longer than the window's limit in the user's open transaction: the message
+    // begins with `stopped` and ends by saying that the transaction goes on.
+    void expectStoppedInTransaction(frmDemo *child, const QString &stopped)
+    {
+        const QString said = runTyped(child, QStringLiteral("SELECT pg_sleep(20)"));
+        EXPECT_TRUE(said.startsWith(stopped)) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QueryReconnect::TransactionGoesOnMessage)) << said.toStdString();
+    }
 };
 
 TEST_F(QueryPostgresSettings, TheUsersStatementTimeoutStaysAfterStatementsGridEditsAndTheDesignersQuestions)
@@ -86,11 +94,16 @@
 
     EXPECT_EQ(runTyped(child, QStringLiteral("BEGIN")), "Query executed successfully.");
     EXPECT_EQ(runTyped(child, QStringLiteral("INSERT INTO r VALUES (1)")), "1 record(s) affected.");
-    const QString inTransaction = runTyped(child, QStringLiteral("SELECT pg_sleep(20)"));
-    EXPECT_TRUE(inTransaction.startsWith(stopped)) << inTransaction.toStdString();
-    EXPECT_TRUE(inTransaction.endsWith(QueryReconnect::TransactionGoesOnMessage)) << inTransaction.toStdString();
+    expectStoppedInTransaction(child, stopped);
+    EXPECT_EQ(runTyped(child, QStringLiteral("INSERT INTO r VALUES (2)")), "1 record(s) affected.");
     EXPECT_EQ(runTyped(child, QStringLiteral("COMMIT")), "Query executed successfully.");
-    EXPECT_EQ(rawOdbcRows(database.connection(), QStringLiteral("SELECT id FROM r")), QStringList{"1"});
+    EXPECT_EQ(rawOdbcRows(database.connection(), QStringLiteral("SELECT id FROM r ORDER BY id")), (QStringList{"1", "2"}));
+    // A ROLLBACK after the stop undoes the transaction, as the user's own session sees it.
+    EXPECT_EQ(runTyped(child, QStringLiteral("BEGIN")), "Query executed successfully.");
+    EXPECT_EQ(runTyped(child, QStringLiteral("INSERT INTO r VALUES (3)")), "1 record(s) affected.");
+    expectStoppedInTransaction(child, stopped);
+    EXPECT_EQ(runTyped(child, QStringLiteral("ROLLBACK")), "Query executed successfully.");
+    EXPECT_EQ(sessionRows(child->userSession(), QStringLiteral("SELECT id FROM r ORDER BY id")), (QStringList{"1", "2"}));
     EXPECT_EQ(shownTimeout(child), "5min");
 
     // Where the window has no limit, the statement runs to its end.
